The fzf comparison test depends on the developer's own fzf settings, so a default such as --exact makes correct matches of ours fail. A failed fzf run also goes unnoticed. Run fzf independently of personal defaults, and report a failed or incomplete fzf result as such.

The test builds a shell command that runs fzf with `--filter`, `-i` and `--literal`, and it collects the output lines in `theirs`. fzf also takes default options from the `FZF_DEFAULT_OPTS` environment variable, and newer versions from the file named by `FZF_DEFAULT_OPTS_FILE`. The command inherits both variables. An explicit `-i` overrides a case setting there, but nothing on the command line undoes `--exact`. The result of `pclose` is also discarded, so a run that breaks off looks like a run with few or no matches.

Take the query `sdo` and the entry `stdio.h`. With `--exact` among the defaults, fzf looks for the substring `sdo` and leaves `stdio.h` out of `theirs`. If our matcher accepts the entry, the loop over `ours` then reports a mismatch that is no fault of ours. With both variables emptied for the command, fzf matches subsequences again and prints `stdio.h`. For the second problem, suppose fzf exits with 2 before printing anything. `theirs` is then empty. If `ours` is empty too, the round passes silently, otherwise every entry of `ours` is reported. On Linux `pclose` returns 512 in that case, and the new assertion stops there and prints the command.

I could add `--no-exact` to the command, but that cancels only one option, while `--print0`, for instance, would still spoil the line reading. Emptying the variables in the command itself covers the options together and leaves the environment of the test process alone. An older fzf simply ignores the variable that it does not know.

Requiring status 0 is safe, because the query is a subsequence of the path `from`, so fzf always has a match and never exits with 1 for lack of one. For the same reason `from` itself must be in `theirs`, which pins down that fzf reads the query as a plain subsequence. The closing check on `both` stays, but its comment needs correcting: a round in which fzf matches nothing now fails earlier, so that check guards against our side matching nothing while every miss is explained.

@@ -129,7 +129,11 @@
             ours.insert(s->items()[static_cast<size_t>(s->item_of_row(static_cast<int32_t>(r)))]
                             .text.to_string());
 
-        std::string command = "fzf --filter='" + query + "' -i --literal < '" + file + "'";
+        // fzf adds the user's default options to those given here, and one like --exact would
+        // turn the subsequence match into a substring match. Both variables that it takes them
+        // from are therefore emptied for this command.
+        std::string command = "FZF_DEFAULT_OPTS= FZF_DEFAULT_OPTS_FILE= fzf --filter='" + query +
+                              "' -i --literal < '" + file + "'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::set<std::string> theirs;
@@ -140,7 +144,12 @@
                 l.pop_back();
             theirs.insert(l);
         }
-        pclose(pipe);
+        // The query is a subsequence of the path it was drawn from, so fzf has at least that match
+        // and exits with 0. Any other status means that the run failed, and its output says
+        // nothing about the matchers.
+        const int status = pclose(pipe);
+        ASSERT_EQ(status, 0) << "fzf failed: " << command;
+        EXPECT_TRUE(theirs.count(from)) << "fzf does not match the query's own path " << from;
 
         // This direction allows no exceptions: a match of ours that fzf lacks is a failure.
         for (const std::string& o : ours)
@@ -185,7 +194,8 @@
     std::printf("matched by both: %zu; only by fzf: %zu for a word costing above 50, %zu at the "
                 "search limits\n",
                 both, costly, limited);
-    // Without this, the test would pass even if neither side matched anything.
+    // Without this, the test would pass even if our side matched nothing, as long as every miss
+    // was explained.
     EXPECT_GT(both, 0u);
 }
 
